The editor benchmark gives the cost of a display frame as one figure, so when that figure rises, nobody can tell whether the band meters, the analyzer, the output strip or the painting is responsible. We want a benchmark at scales 1 and 2 that runs the same frame and reports how much of a 60 Hz frame each callback takes, and how much the paint of the band display and the paint of the strip take, along with the share of the window each paint covers. The existing benchmarks must keep their names and the meaning of their figures, so that earlier results stay comparable.

The present frame benchmark runs frameCallbacks and then paints whatever is pending, all inside one timed stretch. It reports the total through reportFrameCost, plus an area% counter for the share of the editor that was repainted. That answers whether a frame is affordable, but not where its time goes.

The cause lies in how the work is bundled. frameCallbacks advances the clock and then calls updateMeters on the screen, onFrame on the analyzer and updateMeter on the output strip, with no point at which a caller can step in. The paint that follows is also a single call, which covers the display and the strip together. If the total doubles, the only clue is area%, and that says nothing about a callback that computes more while it repaints the same area.

The support header already offers threadCpuSeconds, described there as meant for timing single steps inside a benchmark. That fits, because Google Benchmark's CPU figure for a single-threaded benchmark is the thread's CPU time too, so a step's figure and the frame's figure use the same kind of clock. What is missing is something to add up those readings per step and report them in the unit the rest of the output uses.

One tempting way is to take the readings directly in frame and add the counters there. I decide against it. Each reading of the thread clock costs a little, and splitting the paint means calling paintPending twice. Both would move the figure people compare over time. A separate benchmark, frameSteps, leaves the timed work of frame as it is and accepts a slightly higher total of its own.

Another way is one benchmark per callback, each timed alone. That gives clean totals, but the callbacks would no longer run in the order and state of a real frame, and the paint would still need something to paint. PauseTiming and ResumeTiming around each step would also work in principle, but they yield one total per benchmark rather than several figures from the same frame. Measuring within one frame keeps the figures consistent with each other.

To avoid two versions of what a frame does, I turn the statements of frameCallbacks into small members of OpenEditor: advanceTime, updateBandMeters, updateAnalyzer and updateStripMeter. frameCallbacks calls them in the order it has now, and frameSteps calls the same members with paints in between. All three updates still see the same timestamp, because the clock advances once, before the first of them.

The split of the paint needs some care. Painting after every single callback looks more detailed, but the analyzer lies inside the band display, so areas asked for by updateMeters and by onFrame can overlap and would then be painted twice. I therefore paint once after both display callbacks and once after the strip's callback. The display and the strip are separate columns of the editor, so these two areas should hardly overlap, and the two paints together should cover about what the one paint in frame covers.

The strip's callback consequently runs after the display has been painted, whereas in frame all three callbacks come before any paint. I expect no effect on what the strip does, since it reads the output meter and its own clock, and the audio for the frame is processed before any step begins. That processing stays between PauseTiming and ResumeTiming and outside the timed steps, so it enters neither the total nor the figures per step.

Leftover repaints are an edge case. movingArea runs the callbacks and paints into its own image, so after its last iteration the window still has an area pending. If frameSteps ran on the same editor afterwards, for example after a change in registration order, its first display paint would also take in the strip's old request. Painting what is pending once before the loop rules that out, and it is not timed.

The unit should match frame%. reportFrameCost divides the iterations by 6000 and inverts the rate, which amounts to 6000 times the seconds per iteration. Suppose the analyzer takes 40 microseconds in one iteration and 60 in the next. Today those 100 microseconds disappear into the total. With StepCosts they accumulate under the name analyzer, and 6000 times 0.0001 divided by 2 gives analyzer% = 0.3, meaning 0.3 % of a 60 Hz frame on average. These are plain counters, so they print without the unit s that an inverted rate carries.

The area calculation is needed three times now, so it moves into OpenEditor::paintPending, which paints and returns the painted share of the editor in percent. Take an editor of 960 by 640, which is 614400 pixels, and a frame that repaints 153600 of them. The present code sums pixels and divides at the end, which gives 25. The new code gets 25 for that frame, sums the percentages and divides by the iterations, so area% is still 25. Only floating-point rounding in the last digits can differ.

In StepCosts, the second clock reading should come before the map lookup, so that the lookup is not charged to the step. In C++17 the right operand of a compound assignment is evaluated before the left, so adding the difference to seconds[name] in one statement does that. The file already relies on C++17 through std::optional. The map orders the entries by name, which makes no difference, because the benchmark's counters are themselves kept by name.

No unit test covers figures like these, and fixed limits on timings would be fragile. What is worth checking in a run is how the figures relate. The five step percentages should add up to a little less than the frame% of frameSteps, with the rest being clock readings and loop overhead. displayArea% and stripArea% together should come close to the area% of frame at the same scale. They will not match exactly, because the noise generator runs on and each benchmark sees different audio.

Finally, the comment at the top lists what the program measures, so it has to mention the split as well. The registration goes directly after frame, with the same scale argument and microsecond unit, so that the total and its breakdown appear next to each other in the output. The names and arguments of the other registrations stay untouched, and someone who filters for movingArea or wholeWindow gets the same benchmarks as before. An unanchored filter for frame also picks up frameSteps, which I consider acceptable.

@@ -1,8 +1,9 @@
 // The compressor editor's cost per display frame on the message thread, with audio running: the
 // frame callbacks of the band display, its analyzer and the output strip, then the paint of what
-// moves (the band display outside the plate and the strip's meter), at scales 1 and 2; and the paint
-// of the whole window, the worst case of a frame (opening, resizing). The audio that feeds the meters
-// and the analyzer is processed outside the timing. Run under xvfb-run.
+// moves (the band display outside the plate and the strip's meter), at scales 1 and 2; the same frame
+// split into its steps, each callback and the paints of the display and of the strip; and the paint of
+// the whole window, the worst case of a frame (opening, resizing). The audio that feeds the meters and
+// the analyzer is processed outside the timing. Run under xvfb-run.
 
 #include "BenchSupport.h"
 #include "editor/OstrelEditor.h"
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -67,10 +69,25 @@
     /** The frame callbacks that display refreshes run, one frame later. */
     void frameCallbacks()
     {
-        time += 1.0 / 60.0;
-        editor->screen.updateMeters (time);
-        editor->screen.analyzer.onFrame (time);
-        editor->outputStrip.updateMeter (time);
+        advanceTime();
+        updateBandMeters();
+        updateAnalyzer();
+        updateStripMeter();
+    }
+
+    // The steps of frameCallbacks, for a caller that times or paints between them.
+    void advanceTime() { time += 1.0 / 60.0; }
+    void updateBandMeters() { editor->screen.updateMeters (time); }
+    void updateAnalyzer() { editor->screen.analyzer.onFrame (time); }
+    void updateStripMeter() { editor->outputStrip.updateMeter (time); }
+
+    /** Paints what the callbacks asked to repaint; returns its share of the editor's area in percent. */
+    double paintPending()
+    {
+        double pixels = 0.0;
+        for (const auto& r : window->paintPending())
+            pixels += (double) r.getWidth() * (double) r.getHeight();
+        return 100.0 * pixels / ((double) editor->getWidth() * (double) editor->getHeight());
     }
 
     void frame()
@@ -101,6 +118,31 @@
     return *open;
 }
 
+/** The CPU time of the named steps of a benchmark's iterations, summed per step. */
+class StepCosts
+{
+public:
+    /** Runs the step and adds the CPU time it takes to the name's sum. */
+    template <typename Step>
+    void time (const std::string& name, Step&& step)
+    {
+        const auto start = threadCpuSeconds();
+        step();
+        seconds[name] += threadCpuSeconds() - start;
+    }
+
+    /** Reports "<name>%" for every step: the percentage of a 60 Hz display frame it takes per
+        iteration, as "frame%" but printed without a unit. */
+    void report (benchmark::State& state) const
+    {
+        for (const auto& step : seconds)
+            state.counters[step.first + "%"] = 6000.0 * step.second / (double) state.iterations();
+    }
+
+private:
+    std::map<std::string, double> seconds;
+};
+
 /** What a display frame repaints while audio runs, in the editor's coordinates: the band display
     less the part the plate hides (its analyzer's curves move on every frame) and the strip's meter. */
 juce::RectangleList<int> areaThatCanMove (const ostrel::OstrelEditor& editor)
@@ -120,7 +162,7 @@
 void frame (benchmark::State& state)
 {
     auto& open = openEditor ((int) state.range (0));
-    double pixels = 0.0;
+    double area = 0.0;
 
     for (auto _ : state)
     {
@@ -129,12 +171,41 @@
         state.ResumeTiming();
         open.frameCallbacks();
 
-        for (const auto& r : open.window->paintPending())
-            pixels += (double) r.getWidth() * (double) r.getHeight();
-    }
-    reportFrameCost (state);
-    state.counters["area%"] = 100.0 * pixels / (double) state.iterations() /
-                              ((double) open.editor->getWidth() * (double) open.editor->getHeight());
+        area += open.paintPending();
+    }
+    reportFrameCost (state);
+    state.counters["area%"] = area / (double) state.iterations();
+}
+
+/** The frame of the benchmark above, step by step. The display is painted before the strip's callback
+    runs, so that each paint has a cost of its own; the clock readings and the second paint make the
+    total slightly higher than frame's. */
+void frameSteps (benchmark::State& state)
+{
+    auto& open = openEditor ((int) state.range (0));
+    open.paintPending(); // what an earlier benchmark left, so that the first display paint is its own
+    StepCosts costs;
+    double displayArea = 0.0, stripArea = 0.0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        open.process();
+        state.ResumeTiming();
+        open.advanceTime();
+
+        // The analyzer lies in the display: one paint for both, or what they share is painted twice.
+        costs.time ("bandMeters", [&] { open.updateBandMeters(); });
+        costs.time ("analyzer", [&] { open.updateAnalyzer(); });
+        costs.time ("displayPaint", [&] { displayArea += open.paintPending(); });
+
+        costs.time ("stripMeter", [&] { open.updateStripMeter(); });
+        costs.time ("stripPaint", [&] { stripArea += open.paintPending(); });
+    }
+    reportFrameCost (state);
+    costs.report (state);
+    state.counters["displayArea%"] = displayArea / (double) state.iterations();
+    state.counters["stripArea%"] = stripArea / (double) state.iterations();
 }
 
 void movingArea (benchmark::State& state)
@@ -173,6 +244,7 @@
 } // namespace
 
 BENCHMARK (frame)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (frameSteps)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (movingArea)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (wholeWindow)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
